When the cp1253 byte round-trip check or the short-string padding check fails, the output does not say which byte is wrong. The failure should name the offending byte value or field position, so that a broken mapping or stale padding can be found without debugging.

The round-trip test builds one string of all 256 byte values, converts it to UTF-8 and back, and compares the results as whole strings. If a single mapping is wrong, the failure shows two long strings and leaves the reader to find the difference. The Utf8Length check is vaguer still: a total other than 256 says that some byte does not become exactly one character, but not which one. The short-string test has the same weakness, because it compares the six bytes of field with std::memcmp and expects 0. On a mismatch the output shows only that the result is non-zero.

I want each byte value converted alone as well, inside the loop that already visits all of them, with the value in the failure message. The comparison of the combined string stays, since it also covers neighbouring bytes being converted together. Replacing it would weaken the test. For the field, comparing element by element checks exactly what std::memcmp checks, so that call can go. I could print the whole field as hex text instead, but an index points directly at the length byte, a text byte or the padding.

Suppose byte 0xCA converted back to "?". Today the only sign is a mismatch somewhere in the long strings, whereas the new check reports "byte 202" and shows the two one-byte strings. Suppose the write of "Αβ" left an old non-zero value in the last byte of the field. Today the output is a non-zero std::memcmp result against 0, whereas the new check reports "field byte 5" with the value found and the expected 0.

Byte 0 needs care, because a one-character string has to be built with an explicit length rather than from a C string. The field loop takes its bound from field but also reads expect, so a static_assert should tie the two sizes together. EXPECT_EQ is the right macro in both loops because it carries on after a failure, so several bad bytes are all reported in one run. The conversions themselves need no change: cp1253.h promises that every byte has a character that converts back to the same byte, and that the rest of a written field is zero.

@@ -200,7 +200,15 @@
 // so Utf8Length counts 256.
 TEST(Cp1253, EveryByteRoundTripsAndGreekMaps) {
     std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) {
+        // Each byte is converted alone first, so that a failure names the byte; the whole text
+        // below covers the bytes next to each other.
+        const std::string one(1, static_cast<char>(b));
+        const std::string oneUtf8 = Cp1253ToUtf8(one);
+        EXPECT_EQ(Utf8ToCp1253(oneUtf8), one) << "byte " << b;
+        EXPECT_EQ(Utf8Length(oneUtf8), 1u) << "byte " << b;
+        all += one;
+    }
     std::string utf8 = Cp1253ToUtf8(all);
     EXPECT_EQ(Utf8ToCp1253(utf8), all);
     EXPECT_EQ(Utf8Length(utf8), 256u);
@@ -225,7 +233,12 @@
     EXPECT_EQ(ReadShortString(field, 5), "ΠΑΠΑΔ");
     EXPECT_TRUE(WriteShortString(field, 5, "Αβ"));
     const uint8_t expect[6] = {2, 0xC1, 0xE2, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(field, expect, 6), 0);
+    static_assert(sizeof expect == sizeof field, "expect must cover the whole field");
+    // Compared one by one, so that a failure names the position: 0 is the length byte, then come
+    // the text and the zeroed rest.
+    for (size_t i = 0; i < sizeof field; ++i) {
+        EXPECT_EQ(field[i], expect[i]) << "field byte " << i;
+    }
     // A length byte beyond the capacity never reads past the field.
     uint8_t bad[4] = {200, 'a', 'b', 'c'};
     EXPECT_EQ(ReadShortString(bad, 3), "abc");
